Pressing the action key on one line of the contact list recounts the marks of every contact, although only the focused contact can change. Marking all or clearing all also goes through the whole list when there is no mark to change. On a long contact list this is wasted work on each key press. The cost of the action key's mark update should depend on the focused contact alone, and the two whole-list commands should do nothing when nothing would change. The marked count, the name lines' marks, the focus and the accepted contacts must stay exactly as they are today.

ToggleFocused finds the focused row through RowOf, changes the marks of that one row, and then calls Recount. Recount sets m_markedCount to 0 and goes through every row in m_rows, testing each number line for LinePresent and LineMarked. It also rewrites the LineMarked flag of every name line. The work after the flag change therefore grows with the number of contacts, while the change itself never leaves one row.

The result is correct, so this is a matter of cost and not of wrong output. A row has eight number lines, so with 500 contacts one press makes Recount visit 4000 number lines to learn something about at most eight of them. The dialog calls ToggleFocused, probably from its key handling, so this is paid for each line the user marks.

m_markedCount is a plain sum over the rows, and the mark of a name line depends only on the numbers of its own row. If one row changes, the new total is the old total minus what that row contributed before, plus what it contributes afterwards. No other row has to be read, and no other name line can need a different mark.

I could add or subtract 1 directly when a number line is toggled. On a name line, however, the difference depends on how many numbers were marked already, so that branch would need its own arithmetic. Taking the row's whole share out before the change and putting the new share back afterwards works for both branches with the same two statements. It reads eight flags twice, which is a small fixed cost.

The share needs a count of the marked numbers in a row, and the name mark needs to know whether that count equals the number of present ones. TallyNumbers returns both values for one row. SettleNameMark uses them to set or clear the name line's LineMarked flag and returns the marked count. Both can be file-local functions, because they only touch ContactRow, whose members are public, so the class declaration stays as it is.

Recount remains the right tool after a change to every row, so MarkAll and ClearMarks keep calling it. Its body becomes a sum of SettleNameMark over m_rows. This matters more than the shorter code: the single-contact path and the whole-list path then share one definition of when a name is marked, and they cannot drift apart.

The comparison tally.marked == tally.present would also be true for a row with no numbers, since 0 equals 0. The present loop has the same property, because its variable all starts as true and stays true if no number is present. It does no harm, since Append returns false for a row without a number. The comment that records this dependency moves to SettleNameMark, where the comparison now lives.

Append counts the lines of an incoming row with its own loop, starting from 1 for the name. TallyNumbers already gives the number of present numbers, so lines becomes 1 plus that value, and the loop only has to reduce the flags to LinePresent. The order matters little for the present count, but masking first means the row's number flags are in their final state when they are tallied. A row without any name part or without any number is still refused by the same condition.

Masking the incoming flags is also what lets Append leave m_markedCount alone. The new arithmetic in ToggleFocused relies on m_markedCount being right before the key press, whereas the present code repairs it every time. That is a real difference in robustness, so I want each way of changing a mark to keep the count right: Append brings in no marks, ToggleFocused adjusts by one row, and the whole-list commands recount.

With a count that can be trusted, the whole-list commands can tell when they have nothing to do. ClearMarks can return when m_markedCount is 0, because then no number is marked and no name line is either. MarkAll can return when m_markedCount equals m_lineCount minus RowCount(), since each row has exactly one name line and the rest are numbers. For an empty list both sides are 0, and returning at once is correct there too.

Setting and clearing a flag is written out as an if and else with a cast to WORD in SetNumberMarks and again in Recount, and MoveFocus has the two halves for LineFocused. SettleNameMark and the number branch of ToggleFocused would need the same thing. I put it into SetLineFlag and use it for all of these, so the cast on the inverted flag stands in one place. MoveFocus still clears the old line before it sets the target, which is necessary when both are the same line.

Take a list where other contacts hold 3 marked numbers and the focus is on the name of a contact with two unmarked numbers. Today the press marks both numbers, resets m_markedCount to 0 and counts through all rows to reach 5. With the new code the row's share of 0 is taken out, both numbers are marked, and SettleNameMark returns 2, so 3 - 0 + 2 gives 5. The name line is marked because 2 of 2 numbers are.

If the focus then moves to the second number and the key is pressed again, the present code counts everything again and arrives at 4, with the name no longer marked. The new code computes 5 - 2 + 1, which is also 4, and the comparison of 1 with 2 clears the name's mark. Pressing on the name once more finds it unmarked, so it marks both numbers and the total returns to 5. A further press there clears both and gives 3.

The existing tests already go through this sequence of name, second number, name and name again, and it must pass unchanged. A further test should use two contacts and mark a number in one before toggling the other, so that an error in the running total shows up in MarkedCount. It should also call MarkAll from a partly marked list and then twice in a row, do the same with ClearMarks, and append another contact after MarkAll to check that a following MarkAll still marks the new numbers.

@@ -1,14 +1,57 @@
 /*
  * Keeps the contact list as rows of one name line plus one line per present number. Each row's
  * firstLine and endLine number its lines through the whole list. Append is the only place line
- * numbers are assigned, so rows stay in line order and LineAt can binary-search them. The mark
- * methods change the number flags and then call Recount, which keeps m_markedCount and each name
- * line's mark in step; MoveFocus moves the LineFocused flag and adjusts the top line.
+ * numbers are assigned, so rows stay in line order and LineAt can binary-search them.
+ * ToggleFocused changes one contact and adjusts m_markedCount by that contact's marks alone;
+ * MarkAll and ClearMarks change every contact and then call Recount. Both ways go through
+ * SettleNameMark, which keeps a name line's mark in step with its numbers. MoveFocus moves the
+ * LineFocused flag and adjusts the top line.
  */
 #include "simmanager/ContactList.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number lines of one contact: how many are present and how many of those are marked.
+struct NumberTally {
+    int present = 0;
+    int marked = 0;
+};
+
+NumberTally TallyNumbers(const ContactRow& row) noexcept
+{
+    NumberTally tally;
+    for (int line = 1; line < ContactRow::LineCount; ++line) {
+        if (!row.IsPresent(line))
+            continue;
+        ++tally.present;
+        if (row.IsMarked(line))
+            ++tally.marked;
+    }
+    return tally;
+}
+
+void SetLineFlag(ContactRow& row, int line, WORD flag, bool on) noexcept
+{
+    if (on)
+        row.flags[line] |= flag;
+    else
+        row.flags[line] &= static_cast<WORD>(~flag);
+}
+
+// Marks the name line when all of the contact's numbers are marked, else unmarks it. Returns
+// the number of marked numbers, the contact's share of the list's count.
+int SettleNameMark(ContactRow& row) noexcept
+{
+    const NumberTally tally = TallyNumbers(row);
+    // Append admits only rows with a number, so equal counts never mean "none of none".
+    SetLineFlag(row, 0, LineMarked, tally.marked == tally.present);
+    return tally.marked;
+}
+
+}  // namespace
 
 ContactRow ContactRow::Make(const String& first, const String& middle, const String& last,
                             const String (&numbers)[NumberKindCount], const NumberKindLabels& labels)
@@ -30,14 +73,11 @@
 bool ContactList::Append(ContactRow row)
 {
     const bool named = !row.firstName.IsEmpty() || !row.middleName.IsEmpty() || !row.lastName.IsEmpty();
-    int lines = 1;
-    for (int line = 1; line < ContactRow::LineCount; ++line) {
-        // Only the present flag survives, so marks or focus on an incoming row are dropped and
-        // m_markedCount stays right without a recount.
+    // Only the present flag survives, so marks or focus on an incoming row are dropped and
+    // m_markedCount stays right without a recount.
+    for (int line = 1; line < ContactRow::LineCount; ++line)
         row.flags[line] &= LinePresent;
-        if (row.IsPresent(line))
-            ++lines;
-    }
+    const int lines = 1 + TallyNumbers(row).present;
     if (!named || lines == 1)
         return false;
     row.flags[0] = LinePresent;
@@ -80,9 +120,9 @@
     const int target = old < 0 ? 0 : std::clamp(old + delta, 0, m_lineCount - 1);
     int inRow = -1;
     if (ContactRow* row = RowOf(old, inRow))
-        row->flags[inRow] &= static_cast<WORD>(~LineFocused);
+        SetLineFlag(*row, inRow, LineFocused, false);
     if (ContactRow* row = RowOf(target, inRow))
-        row->flags[inRow] |= LineFocused;
+        SetLineFlag(*row, inRow, LineFocused, true);
     m_focusedLine = target;
     if (target < m_topLine)
         m_topLine = target;
@@ -93,12 +133,8 @@
 void ContactList::SetNumberMarks(ContactRow& row, bool marked) noexcept
 {
     for (int line = 1; line < ContactRow::LineCount; ++line) {
-        if (!row.IsPresent(line))
-            continue;
-        if (marked)
-            row.flags[line] |= LineMarked;
-        else
-            row.flags[line] &= static_cast<WORD>(~LineMarked);
+        if (row.IsPresent(line))
+            SetLineFlag(row, line, LineMarked, marked);
     }
 }
 
@@ -108,15 +144,20 @@
     ContactRow* row = RowOf(m_focusedLine, inRow);
     if (!row)
         return;
+    // Only this contact's marks change: take its share out of the count, then put the new one in.
+    m_markedCount -= TallyNumbers(*row).marked;
     if (inRow == 0)
         SetNumberMarks(*row, !row->IsMarked(0));
     else
-        row->flags[inRow] ^= LineMarked;
-    Recount();
+        SetLineFlag(*row, inRow, LineMarked, !row->IsMarked(inRow));
+    m_markedCount += SettleNameMark(*row);
 }
 
 void ContactList::MarkAll() noexcept
 {
+    // Every line but the one name line per contact is a number.
+    if (m_markedCount == m_lineCount - RowCount())
+        return;
     for (ContactRow& row : m_rows)
         SetNumberMarks(row, true);
     Recount();
@@ -124,6 +165,8 @@
 
 void ContactList::ClearMarks() noexcept
 {
+    if (m_markedCount == 0)
+        return;
     for (ContactRow& row : m_rows)
         SetNumberMarks(row, false);
     Recount();
@@ -132,21 +175,6 @@
 void ContactList::Recount() noexcept
 {
     m_markedCount = 0;
-    for (ContactRow& row : m_rows) {
-        bool all = true;
-        for (int line = 1; line < ContactRow::LineCount; ++line) {
-            if (!row.IsPresent(line))
-                continue;
-            if (row.IsMarked(line))
-                ++m_markedCount;
-            else
-                all = false;
-        }
-        // Append admits only rows with a number. So a name line is marked only when its contact
-        // has at least one number and all of them are marked.
-        if (all)
-            row.flags[0] |= LineMarked;
-        else
-            row.flags[0] &= static_cast<WORD>(~LineMarked);
-    }
+    for (ContactRow& row : m_rows)
+        m_markedCount += SettleNameMark(row);
 }
